The catalogues that these tests build have zeros in the header's gaps, in the four bytes between a slot's item count and its dates, and in the padding of thumbnail records. A reader that mistook those bytes for a count, a date or a length would still pass. A test should be able to give them another value and check that the volume, items, thumbnails and report come out the same. Chunks and metadata fields of kinds that the importer does not know also need a case showing that they are stepped over.

The importer's header comment lists what is read from a catalogue and ends by saying that every other byte is skipped. That is a promise about bytes with no known meaning, and real catalogues probably hold more than zeros in them. The tests build their catalogues by hand, so the promise is only as well tested as the bytes which the builder puts there.

In `bytes()` the header starts as 200 zero bytes, and `neoPut` overwrites the fields that have a meaning. The signature takes the first eight bytes and `files` goes in at offset 16, so bytes 8 to 15 stay zero whatever a test asks for. A slot gets `neoAppend(b, 0, 4)` between `s.count` and `s.created`. A thumbnail record longer than twelve bytes is padded with zeros.

Zero is the worst value for finding mistakes here. Suppose a reader took the item count as eight bytes instead of four. The four bytes after `s.count` would supply the high half, and as they are zero the result would still be right. The same holds for a reader that treats the word before `s.created` as a date, because in these tests a zero date means no date.

One field in this area already avoids the trap. Each thumbnail record has the word 0xABCD between the entry and the image length, so a reader that confused that word with either neighbour would go wrong at once. I want the same protection for the header's gaps, the slot's word and the record padding, without making every catalogue in the suite harder to read in a hex dump.

So I give `NeoCatalogue` a member, `unread`, which holds the value of those bytes and defaults to 0. With the default, `bytes()` produces exactly the same output as now, and no existing case sees a difference. A member suits the struct better than an argument to `bytes()`, because `recordSize` and `thumbCount` are already members that a test sets before it takes the bytes. It also lets one object be turned into bytes several times with different values.

The value is applied in `bytes()` and not in the chunk builders. Chunk payloads are made when the builder method is called, so a member that affected them would depend on whether the test set it before or after the call. Keeping it to the three places that `bytes()` writes itself avoids that, and the comment on the member names those places.

Take a slot with `count` 2 and `created` 50. Today its last sixteen bytes are 02 00 00 00, 00 00 00 00, 32 00 00 00 and then the modified date. With `unread` at 0xFF the second group becomes FF FF FF FF and the others stay. A reader using eight bytes for the count would get 2 in the first case, but 0xFFFFFFFF00000002 in the second, which no comparison would let through.

The padding works the same way. With `recordSize` at 20, each record has eight bytes after its length, all zero today and all 0xFF when `unread` is 0xFF. The `std::max` expression that works out how many there are stays as it is, so a record size below 12 still gives no padding. The images still begin right after the whole table, at the same offset.

The natural check is a comparison: the same catalogue read with zeros and with other values must give the same result. `Parsed` has no equality operator and neither does `NewItem`, but `ArchiveVolume`, `ArchiveItem` and `Report` all do. I therefore write `neoExpectSame`, which compares the volume, the report, the number of items, and then each item with its thumbnail. The item's `relPath` goes into the failure message, since the item itself would be printed as raw bytes.

A second helper, `neoParseAnyUnread`, does the repetition. It reads the catalogue with `unread` at 0 and then at 0x01, 0x80 and 0xFF. The first makes a small number of a single byte, the second sets just the top bit of each byte, and the third sets every bit. It also checks that the altered bytes have the same length and really differ from the zero version, because otherwise the comparison could pass without testing anything. It returns the zero reading, so that each case can pin concrete values too.

Those concrete values matter, as two readings that are equally wrong would also be equal. The main case uses a folder with two files, padded thumbnail records and a trailer, and expects the totals, the child count, the camera, both images, the name and the UUID. A second case has no slots at all: with `unread` at 0xFF it must still be an empty, undamaged volume without a catalogue date. A third has files without dates, two of which count as unmeasured, so the word beside the dates must not pass for a date.

Unknown kinds are the other half of the same promise, and they need no new builder method, since `chunk` and `fields` accept any number. The case builds one catalogue with known kinds alone and another with the same content plus chunks of kind 65543 and fields of types 7 and 9. The payload of one strange chunk is itself a well-formed name chunk for entry 2, and the value of field 7 looks like a complete lens field. A reader that looked inside instead of stepping over the whole length would rename the file or change its lens.

This case sets the time zone to UTC, because the capture date is local time and I want a fixed number for it: 29 February 2024 at 12:00 is 1709208000. Both catalogues also carry a thumbnail and a volume name after the chunk list, so losing the place among the strange chunks would show there as well. I expect these cases to pass with the importer as it stands, given what its header promises, but running the suite is what confirms it.

Some comments become false and have to follow. The one on `neoPut` speaks of 200 zeroed bytes, the one on `NeoSlot` calls the default slot all-zero, and the ones on `recordSize`, the slot's word and the padding all say that zeros are written. I reword each to match, so that nobody relies on zeros that a test may have replaced.

@@ -37,7 +37,7 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 // Overwrites bytes that must already be there: nothing grows and nothing is checked, so at + n may
-// not pass the end of b. bytes() uses it on its 200 zeroed bytes.
+// not pass the end of b. bytes() uses it on the 200 bytes of its header.
 void neoPut(std::vector<uint8_t>& b, size_t at, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -46,9 +46,9 @@
 constexpr uint32_t kNeoFolder = 0x80000000u;
 
 // One entry as bytes() writes it, in 36 bytes. Entries refer to one another by number, not by
-// position in the table, and parent 0 means the top level. The defaults give an all-zero slot,
-// which counts towards N but yields no item. Both dates are minutes from the start of 1960 in
-// local time.
+// position in the table, and parent 0 means the top level. The defaults give a slot whose fields
+// are all zero, which counts towards N but yields no item. Both dates are minutes from the start
+// of 1960 in local time.
 struct NeoSlot {
   uint32_t number = 0, parent = 0;
   uint64_t size = 0;
@@ -86,8 +86,12 @@
   bool thumbSection = true;
   std::vector<NeoThumb> thumbs;
   // Twelve bytes hold the entry, a filler and the image length. A larger value makes bytes() pad
-  // each record with zeros, which a reader must step over.
+  // each record with `unread` bytes, which a reader must step over.
   uint32_t recordSize = 12;
+  // The value of bytes that have no known meaning: the header's gaps, the four bytes before each
+  // slot's dates and the padding of thumbnail records. Zeros hide a reader that takes them for
+  // part of a neighbouring number; any other value gives it away.
+  uint8_t unread = 0;
   std::optional<uint32_t> thumbCount;
   std::vector<uint8_t> trailer;
 
@@ -182,7 +186,8 @@
   // calls. Nothing in the object changes, so a test can take the bytes, alter the object and take
   // them again.
   std::vector<uint8_t> bytes() const {
-    std::vector<uint8_t> b(200, 0);
+    // What the fields below do not overwrite keeps the value of `unread`.
+    std::vector<uint8_t> b(200, unread);
     std::copy_n("2DOOWDER", 8, b.begin());
     neoPut(b, 16, files, 8);
     neoPut(b, 24, folders, 8);
@@ -198,9 +203,9 @@
       neoAppend(b, s.size, 8);
       neoAppend(b, s.flags, 4);
       neoAppend(b, s.count, 4);
-      // Four bytes between the count and the created date, always zero here. They bring the slot
+      // Four bytes of no known meaning between the count and the created date. They bring the slot
       // to 36 bytes, the size the cut test reckons with.
-      neoAppend(b, 0, 4);
+      b.insert(b.end(), 4, unread);
       neoAppend(b, s.created, 4);
       neoAppend(b, s.modified, 4);
     }
@@ -216,8 +221,8 @@
         neoAppend(b, 0xABCD, 4);
         neoAppend(b, t.data.size(), 4);
         // The max keeps a recordSize under 12 from wrapping the unsigned subtraction into a huge
-        // padding. A size of 16 adds four zeros per record.
-        b.insert(b.end(), std::max<uint32_t>(recordSize, 12) - 12, 0);
+        // padding. A size of 16 adds four `unread` bytes per record.
+        b.insert(b.end(), std::max<uint32_t>(recordSize, 12) - 12, unread);
       }
       // The images follow the whole table, in record order, and no record says where its image
       // starts. A reader must add up the lengths of the records before it, including those it
@@ -247,6 +252,37 @@
   static const ArchiveItem none;
   ADD_FAILURE() << "no item " << id;
   return none;
+}
+
+// Parsed has no equality of its own, so its parts are compared one by one.
+void neoExpectSame(const NeoFinderImport::Parsed& got, const NeoFinderImport::Parsed& want) {
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.report, want.report);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    const std::string& path = want.items[i].item.relPath;
+    EXPECT_EQ(got.items[i].item, want.items[i].item) << path;
+    EXPECT_EQ(got.items[i].thumb, want.items[i].thumb) << path;
+  }
+}
+
+// Reads c with zeros in its unread bytes and then with other values there, which must change
+// nothing. Gives the reading with zeros, for the caller to check against what it wrote: two
+// readings that are wrong in the same way would be equal too.
+NeoFinderImport::Parsed neoParseAnyUnread(NeoCatalogue c) {
+  c.unread = 0;
+  const auto zeros = c.bytes();
+  auto plain = neoParse(zeros);
+  for (uint8_t value : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+    SCOPED_TRACE("unread bytes of " + std::to_string(value));
+    c.unread = value;
+    const auto bytes = c.bytes();
+    // The layout must stay and the bytes must differ, or the comparison would show nothing.
+    EXPECT_EQ(bytes.size(), zeros.size());
+    EXPECT_NE(bytes, zeros);
+    neoExpectSame(neoParse(bytes), plain);
+  }
+  return plain;
 }
 
 void neoExpectSafePaths(const NeoFinderImport::Parsed& p) {
@@ -801,6 +837,87 @@
   EXPECT_EQ(p.volume.uuid, "U2");
 }
 
+TEST(NeoFinderImportTest, BytesOfNoKnownMeaningChangeNothing) {
+  NeoCatalogue c;
+  c.files = 2;
+  c.folders = 1;
+  c.capacity = 2'000'000'000'000;
+  c.free = 500'000'000'000;
+  c.catalogued = 33'000'000;
+  c.folder(1, 0, "Boda", 2, 3000).file(2, 1, "a.cr3", 2000).file(3, 1, "b.jpg", 1000);
+  c.camera(2, "Marca", "Modelo 5");
+  // Eight bytes of padding in each record.
+  c.recordSize = 20;
+  c.thumbs = {{2, neoJpeg(2)}, {3, neoJpeg(3, 40)}};
+  c.block(1, "Disco A").block(31, "1234-ABCD");
+  const auto p = neoParseAnyUnread(c);
+  EXPECT_EQ(p.volume.name, "Disco A");
+  EXPECT_EQ(p.volume.uuid, "1234-ABCD");
+  EXPECT_EQ(p.volume.capacity, 2'000'000'000'000);
+  EXPECT_EQ(p.volume.free, 500'000'000'000);
+  EXPECT_EQ(p.volume.bytes, 3000);
+  EXPECT_EQ(p.report, (NeoFinderImport::Report{"Disco A", 2, 1, 2, 0, "", false}));
+  ASSERT_EQ(p.items.size(), 3u);
+  EXPECT_EQ(neoItem(p, 1).children, 2);
+  EXPECT_EQ(neoItem(p, 2).camera, "Marca Modelo 5");
+  EXPECT_EQ(p.items[1].thumb, neoJpeg(2));
+  EXPECT_EQ(p.items[2].thumb, neoJpeg(3, 40));
+}
+
+TEST(NeoFinderImportTest, BytesOfNoKnownMeaningAreNeitherTotalsNorDates) {
+  // Without slots only the header has such bytes, and all its fields are zero.
+  const auto empty = neoParseAnyUnread(NeoCatalogue{});
+  EXPECT_TRUE(empty.items.empty());
+  EXPECT_FALSE(empty.report.damaged);
+  EXPECT_EQ(empty.volume.files, 0);
+  EXPECT_EQ(empty.volume.capacity, 0);
+  EXPECT_FALSE(empty.volume.catalogedAt);
+
+  // The four bytes before a slot's dates must not pass for a date: entries 1 and 2 would no
+  // longer count as unmeasured.
+  NeoCatalogue c;
+  c.slot({1, 0, 0, 0, 0, 0, 0}).slot({2, 0, 1, 0, 0, 0, 0}).slot({3, 0, 5000, 0, 0, 0, 0});
+  const auto p = neoParseAnyUnread(c);
+  EXPECT_EQ(p.report.unmeasured, 2);
+  EXPECT_FALSE(neoItem(p, 1).mtime);
+  EXPECT_EQ(neoItem(p, 3).size, 5000);
+  EXPECT_FALSE(neoItem(p, 3).mtime);
+}
+
+TEST(NeoFinderImportTest, ChunksAndFieldsOfUnknownKindsAreSteppedOver) {
+  zuntest::ScopedTimeZone zone("UTC");
+  NeoCatalogue known;
+  known.folder(1, 0, "Boda", 1, 2000).file(2, 1, "a.cr3", 2000).pixels(2, 6000, 4000);
+  known.fields(2, {{2, {'5', '0', 'm', 'm'}}, {20, {0xE8, 0x07, 2, 29, 12, 0, 0}}});
+
+  // The same content among strangers. One holds a whole name chunk for entry 2 and another a
+  // whole lens field, so a reader that looked inside them would take the wrong text.
+  const std::vector<uint8_t> lookalike = NeoCatalogue{}.name(2, "falso.jpg").chunks;
+  NeoCatalogue mixed;
+  mixed.chunk(1, 65543, lookalike).folder(1, 0, "Boda", 1, 2000).chunk(2, 65543, {});
+  mixed.file(2, 1, "a.cr3", 2000).chunk(2, 65543, lookalike).pixels(2, 6000, 4000);
+  mixed.fields(2, {{7, {4, 0, 2, 0, 'm', 'a', 'l', 'o'}},
+                   {2, {'5', '0', 'm', 'm'}},
+                   {9, {0xFF, 0xFF}},
+                   {20, {0xE8, 0x07, 2, 29, 12, 0, 0}},
+                   {7, {4, 0, 2, 0, 'm', 'a', 'l', 'o'}}});
+  // What follows the chunk list is found only by a reader that kept its place in it.
+  for (NeoCatalogue* c : {&known, &mixed}) {
+    c->thumbs = {{2, neoJpeg(2)}};
+    c->block(1, "Disco A");
+  }
+
+  const auto p = neoParse(mixed.bytes());
+  neoExpectSame(p, neoParse(known.bytes()));
+  const ArchiveItem& raw = neoItem(p, 2);
+  EXPECT_EQ(raw.relPath, "Boda/a.cr3");
+  EXPECT_EQ(raw.lens, "50mm");
+  EXPECT_EQ(raw.capture, 1709208000);
+  EXPECT_EQ(raw.width, 6000);
+  EXPECT_TRUE(raw.hasThumb);
+  EXPECT_EQ(p.volume.name, "Disco A");
+}
+
 // Importing into an archive database.
 
 struct NeoArchive {
